The XML benchmarks time a partial load only on a report that has no swap index, so every page left in the file is still checked tag by tag. Files saved with the index take a different path through the reader, and nothing here measures it. Please add a benchmark named BM_LoadPartialIndexed that times a partial load of the same report saved with its swap index. It should report an error instead of a time if the index is not actually used. Preparing its file must stay untimed, and the file must be gone after a normal run.

BM_LoadPartial takes its input from fileName(), the plain generated report. The document class can also save a file that ends with a swap index, and a partial read then steps over each listed element once its end tag is found in place, instead of checking it tag by tag. That is a separate path in TpgnXMLReader, and BM_LoadPartial does not reach it, because the generated report is built by hand and carries no index. A slowdown in the index path would therefore leave the partial-load figure unchanged.

The new benchmark needs the same content with the index at its end. I let the document produce it: makeIndexedReport loads fileName() partially, turns on SetWriteSwapIndex and calls SaveToStream on a second file. The alternative is to append the index comment by hand in the generator, but that would copy the writer's offset arithmetic into the benchmark, and the copy would go wrong as soon as the form changed. Saving through the document also gives the file that real saving produces, which is the case worth timing.

An index that does not parse is ignored whole, and the reader falls back to checking tags. For a benchmark this is a trap: the load still succeeds, but the time belongs to the other path. So makeIndexedReport rewinds the file after saving, reads it once with a TpgnXMLReader without children, and returns UsedSwapIndex(). When that is false, BM_LoadPartialIndexed calls SkipWithError with "the swap index was not used" and returns. UsedSwapIndex() only says that at least one element was stepped over, which is enough to detect the fallback but does not prove that all pages were skipped.

I keep this as a separate benchmark instead of giving BM_LoadPartial an argument, since an argument would change the reported name and break comparison with earlier results. The loop does the same work as the existing one: it constructs a document, calls LoadFromFile and reads the root's count, so the two times can be set side by side. Bytes per second are computed from the indexed file's own size. Because the index lets the reader pass over most of the file, that rate says how quickly a file of this size opens, not how quickly bytes are parsed.

The indexed file is prepared on the first call of BM_LoadPartialIndexed, through a function-local static placed before the loop. Nothing before the loop is timed, and the static keeps the file from being rebuilt when the library calls the function again to settle the iteration count. Creating it in main beside fileName() would also work, but then every filtered run that leaves this benchmark out would pay for a second large file it does not need. It would also let a failure in this preparation stop benchmarks that have nothing to do with it.

Two filters show the effect. With --benchmark_filter=BM_LoadPartial, one benchmark matches now; afterwards both BM_LoadPartial and BM_LoadPartialIndexed match, because the filter is a regular expression, and BM_LoadPartial$ selects the old one alone. With --benchmark_filter=BM_LoadFull$, the indexed file is never written. The QFile::remove call in main then finds no file and just returns false, which is harmless.

The path is fileName() with ".indexed" appended, so a plain file called a.qpg gives a.qpg.indexed beside it. Both the preparation and the cleanup use indexedFileName(), which keeps them on the same path. The file is opened with Truncate, so one left behind by an interrupted run is overwritten. While this benchmark runs, the temporary directory holds a second file of probably about the same size as the first. If that second file cannot be opened, the function returns false and the benchmark reports its error; in that case the message names the consequence, not the cause.

No separate test is needed, since the check inside the benchmark is what pins the behaviour down. What still has to be confirmed on a real run is that BM_LoadPartialIndexed reports a time and no error, and that neither temporary file remains afterwards. The comment on BM_LoadPartial should also say that its file has no index, so that a reader of the results knows why the two figures differ.

@@ -76,6 +76,33 @@
     return name;
 }
 
+// The report that ends with a swap index lies beside the plain one.
+QString indexedFileName()
+{
+    return fileName() + QStringLiteral(".indexed");
+}
+
+// Saves the report again with the swap index after its root element. Answers whether a partial
+// read of the result really steps over pages by the index: the reader silently ignores one that
+// it cannot use.
+bool makeIndexedReport()
+{
+    TpgnXMLDocument doc;
+    doc.LoadFromFile(fileName());
+    doc.SetWriteSwapIndex(true);
+    QFile f(indexedFileName());
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return false;
+    doc.SaveToStream(f);
+    f.seek(0);
+    TpgnXMLItem root;
+    TpgnXMLReader reader(f);
+    reader.ReadHeader();
+    reader.ReadSwapIndex();
+    reader.ReadRootItem(&root, false);
+    return reader.UsedSwapIndex();
+}
+
 // Counts the item and all its descendants recursively; a leaf counts as 1.
 qint64 countItems(const TpgnXMLItem* item)
 {
@@ -126,7 +153,8 @@
 }
 BENCHMARK(BM_LoadFullAndFree)->Unit(benchmark::kMillisecond);
 
-// The prepared-pages store's way: pages marked ld="0" stay in the file.
+// The prepared-pages store's way: pages marked ld="0" stay in the file. This file has no swap
+// index, so each page is still checked tag by tag.
 void BM_LoadPartial(benchmark::State& state)
 {
     const QString& name = fileName();
@@ -140,6 +168,26 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_LoadPartial)->Unit(benchmark::kMillisecond);
+
+// The same on a file saved with the swap index, by which the pages are stepped over unread.
+void BM_LoadPartialIndexed(benchmark::State& state)
+{
+    // Made on the first call only, before the loop, so it is never timed.
+    static const bool indexed = makeIndexedReport();
+    if (!indexed) {
+        state.SkipWithError("the swap index was not used");
+        return;
+    }
+    const QString name = indexedFileName();
+    const qint64 size = QFileInfo(name).size();
+    for (auto _ : state) {
+        TpgnXMLDocument doc;
+        doc.LoadFromFile(name);
+        benchmark::DoNotOptimize(doc.Root()->Count());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LoadPartialIndexed)->Unit(benchmark::kMillisecond);
 
 // One item with 200,000 children, as a prepared report holds its pages: reading should grow
 // linearly with the number of children.
@@ -175,6 +223,8 @@
     fileName();
     benchmark::RunSpecifiedBenchmarks();
     QFile::remove(fileName());
+    // Only there when BM_LoadPartialIndexed has run; otherwise this does nothing.
+    QFile::remove(indexedFileName());
     benchmark::Shutdown();
     return 0;
 }
